NiPSysEmitter spells out its ten emission parameters by hand in five methods: CopyMembers, LoadBinary, SaveBinary, IsEqual and GetViewerStrings. The lists agree today, but nothing holds them together. A parameter missed in one of them is lost from clones or comparisons, and a load that disagrees with the save misreads everything behind it in the stream. Please let these five methods work from a single description of the parameters, their viewer names and their order. This is a pure restructuring: the stream layout, clone contents, equality results and viewer strings must all stay exactly as they are.

NiPSysEmitter has ten emission parameters: speed, declination and planar angle, each with its variation, then the initial colour, the initial radius, and the life span with its variation. Five methods write that list out in full. CopyMembers has ten assignments, LoadBinary passes thirteen addresses to fn_vReadFloats, SaveBinary passes thirteen values to fn_vWriteFloats, IsEqual chains ten comparisons, and GetViewerStrings adds ten strings.

The comment above CopyMembers already admits the cost: a new parameter has to be added there and also to the load, save and comparison methods. It does not mention GetViewerStrings, which needs the parameter as well. That is how this kind of duplication usually fails, because even the reminder about the lists is incomplete. The lists do agree at present, so I am removing a hazard and not correcting a wrong result.

The worst mismatch is between LoadBinary and SaveBinary. Both deal in bare floats, identified only by their position. If SaveBinary wrote thirteen floats and LoadBinary read fourteen, the fourteenth read would consume whatever follows the emitter's part, and every later field would be shifted. The compiler cannot notice this, since all the elements have the same type. Swapping two neighbours in one list would be just as silent.

So I want one table, in stream order, with one row per parameter. The order of the viewer strings is already the same as the stream order: speed comes first, the colour is seventh, and the life span variation is last. One sequence can therefore serve both purposes, and each row can carry the viewer name next to the means of reaching the value.

The next question is how a row reaches its value. The data members are protected, so a table at namespace scope cannot name them directly. Declaring the table as a static member, or adding a friend, would mean touching the class declaration, and I want to keep this change inside the implementation. NiPSysEmitter already has a public getter and setter for every one of these parameters, and the setters only store the value. A row can therefore hold a pointer to each accessor, and no access rule has to be bent.

I also consider deriving a helper struct from NiPSysEmitter just to form pointers to its protected members. That is legal and would give direct references, but it introduces a class that is never instantiated and needs an explanation. The accessor pointers say plainly what they do. They add an indirect call per parameter, which I accept because these are loading, saving, cloning, comparing and inspection methods, and not the code that gives birth to particles.

The colour is the odd one out, because it is an NiColorA and not a float. Splitting the table into the rows before the colour and the rows after it would preserve the order, but every method would then need two loops with the colour between them. I prefer to keep the colour as a row with null accessors and to ask the row through IsColor. Each loop then has one branch for it, and its place in the sequence is visible in the table itself.

A set of visitor classes with overloads for float and colour would avoid that null convention. It would also need a separate type for each of the five operations, which is a lot of machinery for a single exception. If a second parameter that is not a float ever appears, the convention has to be reconsidered, since a null getter can stand for only one thing. For ten parameters with one colour among them, the branch is easier to read.

LoadBinary needs some care. At present ReadFloat receives a reference to the member itself, so a read that stores nothing would leave the member's old value in place. With a setter I have to read into a local first. I initialise that local from the getter, so the old value is written back if ReadFloat leaves its argument alone. Whether ReadFloat can do that has still to be checked, but this form is right in both cases. The colour channels are still read in place through fn_vReadFloats.

Take an emitter with speed 10, speed variation 4, zero for the four angle values, colour (1, 0.5, 0.25, 1), radius 2, life span 5 and life span variation 1. SaveBinary now writes 10, 4, 0, 0, 0, 0, 1, 0.5, 0.25, 1, 2, 5, 1 after the NiPSysModifier part. With the table, the first six rows give 10, 4 and four zeros, the colour row gives the next four floats, and the last three rows give 2, 5 and 1. Those are the same thirteen floats in the same positions, so existing files keep their meaning.

For the comparison, take two emitters that differ only in life span variation, 0 against 0.5. The present chain passes nine comparisons and fails at the tenth, so IsEqual returns false. The loop passes nine rows and returns false at the tenth. Floats are still compared with ==, so rounding differences still count and a NaN still makes an emitter unequal even to itself. The base comparison keeps its place before the cast, so the loop never runs on an object that NiPSysModifier::IsEqual rejects.

CopyMembers calls the clone's setter with this emitter's getter value, and it assigns the colour directly. GetViewerStrings passes the row's name and value to NiGetViewerString, and for the colour it calls GetViewerString with the row's name. The strings and their order therefore match the present ones, from "Speed" to "Life Span Variation", after the same class header.

The comment above CopyMembers has to change, because it would send a maintainer to places that no longer hold a list. The replacement belongs next to the table and should say that the row order is the stream order, so that nobody sorts or regroups the rows for looks. A new float parameter still needs its member, its accessors and its initialisation in the constructors. The table covers only what these five methods do.

A test should give all thirteen floats distinct values, so that a swap cannot hide behind equal numbers. It should save and load the emitter, check every getter, and repeat the check on a clone. For IsEqual it should change one parameter at a time, each colour channel included, and expect false each time. Fixing the sequence of viewer names is also worthwhile, because the table now determines it. The concrete emitters can carry these checks, since NiPSysEmitter is abstract.

@@ -50,6 +50,32 @@
     for (f32x f : _kValues)
         _rkStream.WriteFloat(f);
 }
+
+// One parameter of NiPSysEmitter, reached through its public accessors. Both accessors are null
+// for the initial colour, the one parameter that is not a single float.
+struct EmitterParameter
+{
+    const char *m_pcName;
+    f32x (NiPSysEmitter::*m_pfnGet)() const;
+    void (NiPSysEmitter::*m_pfnSet)(f32x);
+
+    bool IsColor() const { return m_pfnGet == nullptr; }
+};
+
+// The one list behind cloning, loading, saving, comparing and the viewer strings. The order of
+// the rows is the order in the stream, so moving or inserting a row changes the stream form.
+constexpr EmitterParameter EMITTER_PARAMETERS[] = {
+    {"Speed", &NiPSysEmitter::GetSpeed, &NiPSysEmitter::SetSpeed},
+    {"Speed Variation", &NiPSysEmitter::GetSpeedVar, &NiPSysEmitter::SetSpeedVar},
+    {"Declination", &NiPSysEmitter::GetDeclination, &NiPSysEmitter::SetDeclination},
+    {"Declination Variation", &NiPSysEmitter::GetDeclinationVar, &NiPSysEmitter::SetDeclinationVar},
+    {"Planar Angle", &NiPSysEmitter::GetPlanarAngle, &NiPSysEmitter::SetPlanarAngle},
+    {"Planar Angle Variation", &NiPSysEmitter::GetPlanarAngleVar, &NiPSysEmitter::SetPlanarAngleVar},
+    {"Initial Color", nullptr, nullptr},
+    {"Initial Radius", &NiPSysEmitter::GetInitialRadius, &NiPSysEmitter::SetInitialRadius},
+    {"Life Span", &NiPSysEmitter::GetLifeSpan, &NiPSysEmitter::SetLifeSpan},
+    {"Life Span Variation", &NiPSysEmitter::GetLifeSpanVar, &NiPSysEmitter::SetLifeSpanVar},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -136,37 +162,48 @@
     }
 }
 
-// A new emitter parameter has to be added here and also to the load, save and comparison methods
-// below.
+// This method and the load, save, comparison and viewer methods below all walk
+// EMITTER_PARAMETERS; a new float parameter needs a row there and no line here.
 void NiPSysEmitter::CopyMembers(NiPSysEmitter *_pkClone, NiCloningProcess &_rkCloning)
 {
     NiPSysModifier::CopyMembers(_pkClone, _rkCloning);
-    _pkClone->m_fSpeed = m_fSpeed;
-    _pkClone->m_fSpeedVar = m_fSpeedVar;
-    _pkClone->m_fDeclination = m_fDeclination;
-    _pkClone->m_fDeclinationVar = m_fDeclinationVar;
-    _pkClone->m_fPlanarAngle = m_fPlanarAngle;
-    _pkClone->m_fPlanarAngleVar = m_fPlanarAngleVar;
-    _pkClone->m_kInitialColor = m_kInitialColor;
-    _pkClone->m_fInitialRadius = m_fInitialRadius;
-    _pkClone->m_fLifeSpan = m_fLifeSpan;
-    _pkClone->m_fLifeSpanVar = m_fLifeSpanVar;
+    for (const EmitterParameter &rkParameter : EMITTER_PARAMETERS)
+    {
+        if (rkParameter.IsColor())
+            _pkClone->m_kInitialColor = m_kInitialColor;
+        else
+            (_pkClone->*rkParameter.m_pfnSet)((this->*rkParameter.m_pfnGet)());
+    }
 }
 
 void NiPSysEmitter::LoadBinary(NiStream &_rkStream)
 {
     NiPSysModifier::LoadBinary(_rkStream);
     // Thirteen floats, with the colour as r, g, b, a in the middle.
-    fn_vReadFloats(_rkStream, {&m_fSpeed, &m_fSpeedVar, &m_fDeclination, &m_fDeclinationVar, &m_fPlanarAngle, &m_fPlanarAngleVar,
-                               &m_kInitialColor.r, &m_kInitialColor.g, &m_kInitialColor.b, &m_kInitialColor.a, &m_fInitialRadius,
-                               &m_fLifeSpan, &m_fLifeSpanVar});
+    for (const EmitterParameter &rkParameter : EMITTER_PARAMETERS)
+    {
+        if (rkParameter.IsColor())
+        {
+            fn_vReadFloats(_rkStream, {&m_kInitialColor.r, &m_kInitialColor.g, &m_kInitialColor.b, &m_kInitialColor.a});
+            continue;
+        }
+        // Starts from the present value, so a read that stores nothing leaves the parameter as it was.
+        f32x fValue = (this->*rkParameter.m_pfnGet)();
+        _rkStream.ReadFloat(fValue);
+        (this->*rkParameter.m_pfnSet)(fValue);
+    }
 }
 
 void NiPSysEmitter::SaveBinary(NiStream &_rkStream)
 {
     NiPSysModifier::SaveBinary(_rkStream);
-    fn_vWriteFloats(_rkStream, {m_fSpeed, m_fSpeedVar, m_fDeclination, m_fDeclinationVar, m_fPlanarAngle, m_fPlanarAngleVar, m_kInitialColor.r,
-                                m_kInitialColor.g, m_kInitialColor.b, m_kInitialColor.a, m_fInitialRadius, m_fLifeSpan, m_fLifeSpanVar});
+    for (const EmitterParameter &rkParameter : EMITTER_PARAMETERS)
+    {
+        if (rkParameter.IsColor())
+            fn_vWriteFloats(_rkStream, {m_kInitialColor.r, m_kInitialColor.g, m_kInitialColor.b, m_kInitialColor.a});
+        else
+            _rkStream.WriteFloat((this->*rkParameter.m_pfnGet)());
+    }
 }
 
 bool NiPSysEmitter::IsEqual(NiObject *_pkObject)
@@ -175,26 +212,27 @@
         return false;
     NiPSysEmitter *pkOther = static_cast<NiPSysEmitter *>(_pkObject);
     // Floats are compared exactly, so two emitters that differ by rounding are unequal.
-    return m_fSpeed == pkOther->m_fSpeed && m_fSpeedVar == pkOther->m_fSpeedVar && m_fDeclination == pkOther->m_fDeclination &&
-           m_fDeclinationVar == pkOther->m_fDeclinationVar && m_fPlanarAngle == pkOther->m_fPlanarAngle &&
-           m_fPlanarAngleVar == pkOther->m_fPlanarAngleVar && m_kInitialColor == pkOther->m_kInitialColor &&
-           m_fInitialRadius == pkOther->m_fInitialRadius && m_fLifeSpan == pkOther->m_fLifeSpan && m_fLifeSpanVar == pkOther->m_fLifeSpanVar;
+    for (const EmitterParameter &rkParameter : EMITTER_PARAMETERS)
+    {
+        bool bEqual = rkParameter.IsColor() ? m_kInitialColor == pkOther->m_kInitialColor
+                                            : (this->*rkParameter.m_pfnGet)() == (pkOther->*rkParameter.m_pfnGet)();
+        if (!bEqual)
+            return false;
+    }
+    return true;
 }
 
 void NiPSysEmitter::GetViewerStrings(NiViewerStringsArray *_pkStrings)
 {
     NiPSysModifier::GetViewerStrings(_pkStrings);
     _pkStrings->Add(NiGetViewerStringHeader(NiPSysEmitter::ms_RTTI.GetName()));
-    _pkStrings->Add(NiGetViewerString("Speed", m_fSpeed));
-    _pkStrings->Add(NiGetViewerString("Speed Variation", m_fSpeedVar));
-    _pkStrings->Add(NiGetViewerString("Declination", m_fDeclination));
-    _pkStrings->Add(NiGetViewerString("Declination Variation", m_fDeclinationVar));
-    _pkStrings->Add(NiGetViewerString("Planar Angle", m_fPlanarAngle));
-    _pkStrings->Add(NiGetViewerString("Planar Angle Variation", m_fPlanarAngleVar));
-    _pkStrings->Add(m_kInitialColor.GetViewerString("Initial Color"));
-    _pkStrings->Add(NiGetViewerString("Initial Radius", m_fInitialRadius));
-    _pkStrings->Add(NiGetViewerString("Life Span", m_fLifeSpan));
-    _pkStrings->Add(NiGetViewerString("Life Span Variation", m_fLifeSpanVar));
+    for (const EmitterParameter &rkParameter : EMITTER_PARAMETERS)
+    {
+        if (rkParameter.IsColor())
+            _pkStrings->Add(m_kInitialColor.GetViewerString(rkParameter.m_pcName));
+        else
+            _pkStrings->Add(NiGetViewerString(rkParameter.m_pcName, (this->*rkParameter.m_pfnGet)()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
